The code that builds the page's reply says several things twice. The box names of the age, height, weight, Cr and Cys-C inputs stand in two separate tables. Calculate and Clear each spell out the guideline results, GCategory3 and riskKey. The fault fields and the "note:" fields are also put together in more than one place. A box or field changed in one place and missed in another would leave the page with a stale text or no note. Each of these should be stated once, and the page should get exactly the same replies as today.

The page reads the fields of a reply by name, so it and this code have to agree on names: box names such as Edit_Cr, and field names such as faultResult, riskKey or a "note:" prefix followed by a box. A wrong or missing name is not a compile error. AddField takes any string_view, so a mistake only shows as a box that keeps an old text or a note that never appears. That makes repeated names the weak point here, and several of them are repeated.

The first repetition is in the input tables. kInputBoxes has seven entries that pair a batch column with a box, and it is used for the notes and for emptying the ratio boxes in Clear. kInputFlags has six entries that pair a flag of TRenalAssessment with a box, and it is used to find the inputs of a fault. Edit_Age, Edit_Height, Edit_Weight, Edit_Cr and Edit_CysC are written in both. Only the sex list is missing from the first table, and only the two urine ratios are missing from the second.

I want one table of eight inputs, each with its column, its box and its flag. The ratios are not part of TRenalAssessment, so their flag is a null member pointer. The order follows the batch columns: age, sex, height, weight, Cr, Cys-C, uACR, uPCR. That order also keeps the present order of both uses, because dropping the sex gives the seven entries of today's kInputBoxes and dropping the ratios gives the six entries of kInputFlags.

The order matters because faultInputs is a single text with the boxes separated by spaces. Suppose a calculation needs the age, the sex and Cr, and faults on a record where those three flags and FFlWeight are true. Today InputsOfFault clears each of the four flags in turn on a copy. Clearing the weight leaves the fault in place, and clearing any of the other three makes it go away, so the text is "Edit_Age ComboBox_Sex Edit_Cr". With the joint table the loop meets the same four inputs in the same order and gives the same text.

The loop over the joint table also meets the ratios, so it has to test the member pointer before it applies it to the record. Applying a null member pointer is undefined behaviour, so the condition checks input.flag first and relies on short-circuit evaluation. Entries without a flag are skipped, which is right in substance too, because no calculation on the record can fault on account of a value that the record does not hold.

The notes need the opposite exclusion. AddNotes passes AppendInputNotes a row in which one cell is filled and the others are empty. The sex arrives as a list index, not as a typed text, so its cell is always empty. I could let the sex go through that path, since an empty row most likely gives no note, but that would rest on how the batch tool treats empty rows. An explicit skip of kSexColumn keeps the calls exactly as they are today and records the reason at the same spot.

The second repetition is the pair faultResult and faultInputs. AddFaultOfCalculate and AddFaultOfGuideline each write both fields, and the second field is always the outcome of InputsOfFault. Nothing else uses that outcome, so I let the function that finds the inputs write the pair itself, given the box of the result. A thin wrapper around InputsOfFault would also work, but it would leave two functions where one is enough. In AddFaultOfCalculate the lambda around calculation.run then has no purpose, because the function pointer can be passed directly as the step.

AddFaultOfCalculate writes the pair only when one of the repeated calculations faults, while the fault's message is written before that by the caller. I therefore keep the message apart from the pair. Joining all three fields in one helper would tie the message to the outcome of the repeated run, and a reply could then lack its message if that run found nothing. The message itself has the same wording path for "fault" and "guidelineFault", namely FloatFaultMessage followed by WithFinalPeriod, so it gets one small function that takes the field's name.

The third repetition is the end of the reply. Calculate writes the entries of kGuidelineResults with the "Edit_" prefix, then GCategory3, then riskKey. Clear writes the same names in the same order with empty texts. A default GuidelineTexts already has empty strings and an empty riskKey, so Clear can hand that to the function that Calculate uses. If the guideline gains another field, both replies get it together, and Clear cannot leave a stale text behind.

I considered passing the whole assessment to that function, so that it could work out GCategory3 itself. Clear does have an assessment to pass, but the category belongs to section 3's estimate and not to the guideline texts, and passing it as a text makes the empty case plain. Calculate keeps the test of FFleGFR3, so a press without that estimate still gives an empty GCategory3.

The cause note carries a flag of its own today. guidelineDone exists only so that AppendGuidelineNotes runs after a CalculateGuideline that did not throw. Calling AppendGuidelineNotes right after CalculateGuideline inside the try block says the same without a flag: when CalculateGuideline throws, control leaves before the note is made and causeNote stays empty. TGuidelineAssessment is then needed only inside that block. The field is still written last, after the notes from AddNotes, so the order of the reply does not move.

For the note fields, the rule that an empty text gives no field is written both in AddNotes and at the end of Calculate. Take an uACR typed as "abc". The batch tool gives a note to a cell that is not empty but is no number, so today the reply has a field named "note:Edit_UACR" with that note. Afterwards the prefix and the empty check sit in one function, and the field has the same name and text. With an empty uACR box and no note, neither version writes a field.

In Clear, the two ratio boxes are picked today by comparing the column with kUacrColumn and kUpcrColumn. The window's own boxes are already emptied from kEditBoxes, so what the loop really looks for is the typed inputs that the window does not have. In the joint table those are exactly the entries without a flag. Edit_UACR and Edit_UPCR are written with empty texts as before, and ComboBox_Sex is not written there because it has a flag; its state still travels as sexIndex.

A test should compare whole replies, because the purpose is that they stay byte for byte the same. Useful cases are Clear, an ordinary press with every input given, a press with an unreadable ratio text, a press where a stated cause is graded on another urine measure, and a press that faults in one of the window's calculations. The faulting case should check the order of the boxes in faultInputs, with the sex between the age and Cr, since that is where a wrongly ordered table would show. The exported functions keep their signatures, so the page has nothing to change.

@@ -46,19 +46,43 @@
     reply.append(name).append("\x1e").append(text);
 }
 
-// The page's input boxes of the batch tool's input columns (the sex is a list: no notes).
+// A fault's message, in the field `name`: "fault" when Calculate faulted, "guidelineFault" when
+// only the guideline indicators did.
+void AddFaultMessage(std::string_view name, const tovalix::EFloatFault& fault) {
+    AddField(name, tovalix::WithFinalPeriod(tovalix::FloatFaultMessage(fault.Kind())));
+}
+
+// The notes on the input in `box`: no field when there are none.
+void AddNote(std::string_view box, std::string_view notes) {
+    if (!notes.empty())
+        AddField(std::string("note:").append(box), notes);
+}
+
+// The fields that follow the window's own: the guideline texts, the G category of section 3's
+// estimate and the risk grade's key. Clear gives them empty.
+void AddGuidelineFields(const tovalix::GuidelineTexts& guideline, std::string_view gCategory3) {
+    for (const tovalix::GuidelineResultEntry& entry : tovalix::kGuidelineResults)
+        AddField(std::string("Edit_").append(entry.name), guideline.Text(entry.result));
+    AddField("GCategory3", gCategory3);
+    AddField("riskKey", guideline.riskKey);
+}
+
+// The page's inputs of the window and the two urine ratios, in the order of the batch tool's
+// input columns: each with its column, its box and the record's flag that it is given.
 struct InputBox {
     std::size_t column;
     std::string_view box;
+    bool TRenalAssessment::*flag;  // null for the ratios, which the record does not hold
 };
-constexpr std::array<InputBox, 7> kInputBoxes = {{
-    {batch::kAgeColumn, "Edit_Age"},
-    {batch::kHeightColumn, "Edit_Height"},
-    {batch::kWeightColumn, "Edit_Weight"},
-    {batch::kCrColumn, "Edit_Cr"},
-    {batch::kCysCColumn, "Edit_CysC"},
-    {batch::kUacrColumn, "Edit_UACR"},
-    {batch::kUpcrColumn, "Edit_UPCR"},
+constexpr std::array<InputBox, 8> kInputBoxes = {{
+    {batch::kAgeColumn, "Edit_Age", &TRenalAssessment::FFlAge},
+    {batch::kSexColumn, "ComboBox_Sex", &TRenalAssessment::FFlSex},
+    {batch::kHeightColumn, "Edit_Height", &TRenalAssessment::FFlHeight},
+    {batch::kWeightColumn, "Edit_Weight", &TRenalAssessment::FFlWeight},
+    {batch::kCrColumn, "Edit_Cr", &TRenalAssessment::FFlCr},
+    {batch::kCysCColumn, "Edit_CysC", &TRenalAssessment::FFlCysC},
+    {batch::kUacrColumn, "Edit_UACR", nullptr},
+    {batch::kUpcrColumn, "Edit_UPCR", nullptr},
 }};
 
 // The window's calculations in Calculate's order, each with the box of its main result.
@@ -74,20 +98,6 @@
     {tovalix::Calc_eGFR4, EditBox::Edit_eGFR4},
 }};
 
-// The inputs a record can lack, with the page's box of each.
-struct InputFlag {
-    bool TRenalAssessment::*flag;
-    std::string_view box;
-};
-constexpr std::array<InputFlag, 6> kInputFlags = {{
-    {&TRenalAssessment::FFlAge, "Edit_Age"},
-    {&TRenalAssessment::FFlSex, "ComboBox_Sex"},
-    {&TRenalAssessment::FFlHeight, "Edit_Height"},
-    {&TRenalAssessment::FFlWeight, "Edit_Weight"},
-    {&TRenalAssessment::FFlCr, "Edit_Cr"},
-    {&TRenalAssessment::FFlCysC, "Edit_CysC"},
-}};
-
 // The page's guideline lists: entry 0 is empty (not given), then the engine's values in the order
 // of its own lists (web/guideline.json lists the same entries).
 constexpr std::array<std::string_view, 3> kGuidelineLists = {"ComboBox_Cause", "ComboBox_Dipstick",
@@ -112,23 +122,25 @@
     }
 }
 
-// The inputs a faulting step uses: those without which it no longer faults (it then returns
-// without that result). `step` runs on a copy of `before`.
+// What a fault stopped: the box of the result, and the boxes of the inputs the faulting step uses,
+// those without which it no longer faults (it then returns without that result). `step` runs on a
+// copy of `before`.
 template <typename Step>
-std::string InputsOfFault(const TRenalAssessment& before, Step step) {
-    std::string boxes;
-    for (const InputFlag& input : kInputFlags) {
-        if (!(before.*input.flag))
+void AddFaultedResult(std::string_view resultBox, const TRenalAssessment& before, Step step) {
+    std::string inputBoxes;
+    for (const InputBox& input : kInputBoxes) {
+        if (!input.flag || !(before.*input.flag))
             continue;
         TRenalAssessment without = before;
         without.*input.flag = false;
         if (!Faults([&] { step(without); })) {
-            if (!boxes.empty())
-                boxes += ' ';
-            boxes += input.box;
+            if (!inputBoxes.empty())
+                inputBoxes += ' ';
+            inputBoxes += input.box;
         }
     }
-    return boxes;
+    AddField("faultResult", resultBox);
+    AddField("faultInputs", inputBoxes);
 }
 
 // Which of the window's calculations faulted, from the inputs as Calculate took them: the
@@ -139,10 +151,7 @@
         const TRenalAssessment before = record;
         if (!Faults([&] { calculation.run(record); }))
             continue;
-        AddField("faultResult", tovalix::EditBoxName(calculation.box));
-        AddField("faultInputs", InputsOfFault(before, [&](TRenalAssessment& a) {
-                     calculation.run(a);
-                 }));
+        AddFaultedResult(tovalix::EditBoxName(calculation.box), before, calculation.run);
         return;
     }
 }
@@ -152,12 +161,11 @@
     [[maybe_unused]] const tovalix::arith::FloatSettingScope floatSetting;
     const bool net4 = completed.FFlBSA && completed.FFleGFR4 &&
                       Faults([&] { tovalix::DeIndexed(completed.FBSA, completed.FeGFR4); });
-    AddField("faultResult", net4 ? "Edit_eGFRNet4" : "Edit_eGFRNet5");
-    AddField("faultInputs", InputsOfFault(completed, [](TRenalAssessment& a) {
-                 tovalix::Calc_All(a);
-                 tovalix::TGuidelineAssessment g;
-                 tovalix::Calc_Guideline(a, g);
-             }));
+    AddFaultedResult(net4 ? "Edit_eGFRNet4" : "Edit_eGFRNet5", completed, [](TRenalAssessment& a) {
+        tovalix::Calc_All(a);
+        tovalix::TGuidelineAssessment g;
+        tovalix::Calc_Guideline(a, g);
+    });
 }
 
 // The notes of each input, as the batch tool's warning cell gives them for that cell alone.
@@ -165,6 +173,8 @@
               const batch::CellReadings& readings, char32_t separator,
               const TRenalAssessment* completed) {
     for (const InputBox& input : kInputBoxes) {
+        if (input.column == batch::kSexColumn)
+            continue;  // a list: no typed text, so no notes
         std::array<std::string_view, batch::kInputColumns.size()> one{};
         one[input.column] = cells[input.column];
         std::string notes;
@@ -172,8 +182,7 @@
         // The one note on a result is on Cys-C, which makes it.
         if (completed && input.column == batch::kCysCColumn)
             batch::AppendResultNotes(*completed, notes);
-        if (!notes.empty())
-            AddField(std::string("note:").append(input.box), notes);
+        AddNote(input.box, notes);
     }
 }
 
@@ -217,40 +226,34 @@
     try {
         tovalix::Calculate(assessment, readings.inputs, sexIndex, view, separator);
     } catch (const tovalix::EFloatFault& fault) {
-        AddField("fault", tovalix::WithFinalPeriod(tovalix::FloatFaultMessage(fault.Kind())));
+        AddFaultMessage("fault", fault);
         AddFaultOfCalculate(assessment);
         AddNotes(cells, readings, separator, nullptr);
         return reply.c_str();
     }
     tovalix::GuidelineTexts guideline;
-    tovalix::TGuidelineAssessment g;
-    bool guidelineDone = false;
+    std::string causeNote;
     try {
         const tovalix::GuidelineInputs inputs{
             readings.uacr, readings.upcr, ListEntry(tovalix::kCkdCauses, causeIndex),
             ListEntry(tovalix::kUrineDipsticks, dipstickIndex),
             ListEntry(kHaematuriaEntries, haematuriaIndex)};
+        tovalix::TGuidelineAssessment g;
         guideline = tovalix::CalculateGuideline(assessment, g, inputs, separator);
-        guidelineDone = true;
-    } catch (const tovalix::EFloatFault& e) {
+        batch::AppendGuidelineNotes(g, causeNote);
+    } catch (const tovalix::EFloatFault& fault) {
         // The window's eleven results stand; the guideline's stay empty.
-        AddField("guidelineFault", tovalix::WithFinalPeriod(tovalix::FloatFaultMessage(e.Kind())));
+        AddFaultMessage("guidelineFault", fault);
         AddFaultOfGuideline(assessment);
     }
     for (EditBox box : tovalix::kResultBoxes)
         AddField(tovalix::EditBoxName(box), view.TextRef(box));
-    for (const tovalix::GuidelineResultEntry& entry : tovalix::kGuidelineResults)
-        AddField(std::string("Edit_").append(entry.name), guideline.Text(entry.result));
-    AddField("GCategory3", assessment.FFleGFR3 ? tovalix::GCategoryText(tovalix::Calc_GCategory(
-                                                     assessment.FeGFR3))
-                                               : std::string_view());
-    AddField("riskKey", guideline.riskKey);
+    const std::string_view gCategory3 =
+        assessment.FFleGFR3 ? tovalix::GCategoryText(tovalix::Calc_GCategory(assessment.FeGFR3))
+                            : std::string_view();
+    AddGuidelineFields(guideline, gCategory3);
     AddNotes(cells, readings, separator, &assessment);
-    std::string causeNote;
-    if (guidelineDone)
-        batch::AppendGuidelineNotes(g, causeNote);
-    if (!causeNote.empty())
-        AddField(std::string("note:").append(kGuidelineLists[0]), causeNote);
+    AddNote(kGuidelineLists[0], causeNote);
     return reply.c_str();
 }
 
@@ -265,14 +268,11 @@
         AddField(entry.name, view.TextRef(entry.box));
     AddField("sexIndex", std::to_string(view.SexIndex()));
     for (const InputBox& input : kInputBoxes)
-        if (input.column == batch::kUacrColumn || input.column == batch::kUpcrColumn)
+        if (!input.flag)  // the ratios: the window has no box of theirs
             AddField(input.box, {});
     for (std::string_view list : kGuidelineLists)
         AddField(list, "0");
-    for (const tovalix::GuidelineResultEntry& entry : tovalix::kGuidelineResults)
-        AddField(std::string("Edit_").append(entry.name), {});
-    AddField("GCategory3", {});
-    AddField("riskKey", {});
+    AddGuidelineFields(tovalix::GuidelineTexts{}, {});
     return reply.c_str();
 }
 
